The COM server tests say that the module's unload rules follow its objects and locks, but the lock half is thinly covered. LockServer is tried with a single lock and a single unlock, so a server that merely remembers "locked" or "not locked" would pass. The lock is also never tried the way a host uses it, with COM deciding whether to unload the module. Please cover nested locks, and show through COM that a server lock without a driver object, and a driver object without a lock, each keep the module loaded, and that it unloads once both are gone.

The test of the exports locks the factory once, expects `DllCanUnloadNow` to answer `S_FALSE`, unlocks once and expects `S_OK`. That shows that a lock matters, but not that locks are counted. The server's header describes `lockCount` as the net number of `LockServer(TRUE)` calls, so counting is the intended behaviour, and nothing in this sequence would notice if it were lost.

A concrete comparison makes the gap clear. Suppose `LockServer` stored its argument in a flag instead of counting. With the present calls, TRUE then FALSE, the flag gives `S_FALSE` then `S_OK`, exactly like a counter. With TRUE, TRUE, FALSE, a counter stands at 1 and `DllCanUnloadNow` answers `S_FALSE`, while the flag is already clear and it would answer `S_OK`. The second unlock brings the counter to 0, and only then is `S_OK` right.

I can get this from the existing sequence by taking a second lock and giving one back after the first `S_FALSE` check. A second `S_FALSE` check placed there then sees one remaining lock, and the final unlock still leads to the `S_OK` check. No existing expectation goes away. The comment there says that unlocking makes the answer `S_OK` again, which is no longer precise with two locks, so it has to be reworded.

The other half is what a host experiences. Calling `DllCanUnloadNow` directly proves the answer of the export, but the purpose of a lock is that `CoFreeUnusedLibraries` leaves the module in place. The existing host test checks this for a living driver object obtained through `CoCreateInstance`. That path never hands the host a class factory, so the host has nothing on which to call `LockServer`. `CoGetClassObject` is the natural entry point, and `objbase.h`, which the server's header includes, already declares it.

The new scenario therefore obtains the factory from COM, locks the server while no object exists, and asks COM to free unused libraries. The module handle must still be the same one. Next it creates a driver through the factory, unlocks and releases the factory, and asks COM again. Now only the object holds the module. Finally it releases the driver, and the next `CoFreeUnusedLibraries` must leave `GetModuleHandleW` returning null.

The order of these steps matters. A class factory alone does not hold the module, so the factory must be released before COM is allowed to unload. If it were still held at the last step, its code would disappear underneath a live pointer. For the same reason the two checks that the module is still loaded are assertions rather than expectations: if the module were gone, the calls that follow through `factory` or `driver` would run into unmapped code, and stopping there gives a far more useful failure.

This scenario needs the same preparation as the existing host test: load the stand-in module, register it, free it and clear `module`, so that COM has to load it from the registered path. I prefer to move that into the fixture next to `Load` and `Call` rather than copy it. The details are easy to get wrong, in particular setting `module` to null so that `TearDown` does not free it a second time. The check that `StandInDestroyed` is exported moves along with the preparation, so the host test keeps that guard and the new test gains it.

Moving the preparation has one consequence in the host test. `destroyed` is declared there before the module is freed and then assigned again from the handle that COM loaded. Once the first lookup lives in the fixture, the second lookup becomes the declaration. Its comment speaks of looking the exports up again, so I adjust it to say that they come from the handle COM loaded because the registering handle is gone.

There are a few limits I want to respect. I do not check the return value of `LockServer`, because the existing calls ignore it and the effect on unloading is what counts. I also do not assert the count returned by the final `Release` of a factory obtained through COM, since a COM library may legitimately keep a reference of its own. The driver is different: the host test already expects its last `Release` to return 0 after creation through COM, and creation through the factory should probably leave the same single reference.

Cleanup needs no additional work. The scenario ends with the module unloaded by COM and `module` null, and `CoUninitialize` balances the initialisation. The registration it leaves behind should be covered by `TearDown`, which removes the class key and the driver list entry and compares the user-mode counts with those taken in `SetUp`. A module reference or registry handle left open on the factory path would therefore probably show up there as well, which is a useful extra check of activation through `CoGetClassObject`.

@@ -120,6 +120,15 @@
         auto fn = (VoidFn)(void*)GetProcAddress(module, name);
         EXPECT_NE(fn, nullptr) << name;
         return fn != nullptr ? fn() : E_FAIL;
+    }
+    // Registers the stand-in module and frees it again, so that COM must load it itself from the
+    // registered path. TearDown skips the module while it is null.
+    void RegisterStandIn() {
+        ASSERT_NO_FATAL_FAILURE(Load(TA_STANDIN_DLL));
+        ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+        ASSERT_NE(GetProcAddress(module, "StandInDestroyed"), nullptr);
+        FreeLibrary(module);
+        module = nullptr;
     }
     PlatUserCounts before;
     HMODULE module = nullptr;
@@ -244,9 +253,12 @@
               E_NOINTERFACE);
     // A class factory alone does not hold the module; a lock does.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    // The lock count alone decides DllCanUnloadNow here: locking makes it S_FALSE and unlocking
-    // makes it S_OK again.
+    // The lock count alone decides DllCanUnloadNow here: one lock makes it S_FALSE, and after a
+    // second lock it takes two unlocks to make it S_OK again.
     factory->LockServer(TRUE);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
@@ -257,15 +269,7 @@
 // Creation is followed to the end with the stand-in driver object; the
 // driver object of the product (CVornAsioDriver) is not in this build.
 TEST_F(ComServer, HostCreatesOneDriverObjectPerProcessThroughCoCreateInstance) {
-    // Registration writes this module's path, from which COM later loads it.
-    ASSERT_NO_FATAL_FAILURE(Load(TA_STANDIN_DLL));
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    auto destroyed = (int (*)())(void*)GetProcAddress(module, "StandInDestroyed");
-    ASSERT_NE(destroyed, nullptr);
-    // Freed so that CoCreateInstance must load the module itself. TearDown skips it while module
-    // is null.
-    FreeLibrary(module); // COM loads it again from the registered path
-    module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIn());
 
     IUnknown* driver = nullptr;
     // Creation fails before the thread has called CoInitializeEx.
@@ -277,12 +281,12 @@
                                CLSID_VornAsioDriver, (void**)&driver),
               S_OK);
     ASSERT_NE(driver, nullptr);
-    // The module that COM loaded, found by its lower-case name. Its exports are looked up again
-    // because the earlier handle is gone.
+    // The module that COM loaded, found by its lower-case name. Its exports are looked up through
+    // this handle because the one used for registration is gone.
     HMODULE loaded = GetModuleHandleW(u"ta_usbaudio_asio.dll");
     ASSERT_NE(loaded, nullptr);
     auto canUnload = (VoidFn)(void*)GetProcAddress(loaded, "DllCanUnloadNow");
-    destroyed = (int (*)())(void*)GetProcAddress(loaded, "StandInDestroyed");
+    auto destroyed = (int (*)())(void*)GetProcAddress(loaded, "StandInDestroyed");
     EXPECT_EQ(canUnload(), S_FALSE);
     IUnknown* second = nullptr;
     // A second object is refused while the first lives, and the out pointer is cleared.
@@ -323,4 +327,37 @@
     CoUninitialize();
 }
 
+// A host that holds the class factory can lock the server. The lock and the driver object each
+// keep the module loaded without the other.
+TEST_F(ComServer, HostLockAndDriverObjectEachKeepTheModuleLoaded) {
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIn());
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_VornAsioDriver, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, (void**)&factory),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    HMODULE loaded = GetModuleHandleW(u"ta_usbaudio_asio.dll");
+    ASSERT_NE(loaded, nullptr);
+
+    // The lock alone: no driver object exists yet.
+    factory->LockServer(TRUE);
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleW(u"ta_usbaudio_asio.dll"), loaded);
+
+    // The object alone: the lock and the factory are given back while it lives.
+    IUnknown* driver = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_VornAsioDriver, (void**)&driver), S_OK);
+    factory->LockServer(FALSE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleW(u"ta_usbaudio_asio.dll"), loaded);
+
+    // Neither is left, so COM unloads the module.
+    EXPECT_EQ(driver->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(u"ta_usbaudio_asio.dll"), nullptr);
+    CoUninitialize();
+}
+
 } // namespace
